Command strings that contain a NUL byte are cut short in the model image. The parse records each command string's length with its final NUL, but the image copies the text only up to the first NUL, and the string nodes of the command groups store that shorter length too. Printer commands are binary data, so a zero byte can be a legitimate parameter, and the rest of the command is then lost. A command string should reach the image with all its bytes, and its nodes should give the full length. Strings without an embedded NUL must produce the same image as today.

The command section lays each command string by passing its `text` to `out.Text`, and `Text` measures what it gets with `std::strlen(text) + 1`. That is right for a text that ends at its first NUL. A `CommandStringEntry` is more than such a text, though: it also has a `length` field, documented as counting the final NUL, and nothing in the layout of the strings looks at it. Any byte after the first embedded NUL is therefore neither counted nor copied.

The same assumption appears a second time in `LayNodes`. When a string node finds its `CommandStringEntry`, it computes the stored length as `std::strlen(e->text) + 1`. The two places agree with each other, so the image is consistent and nothing fails; the command is just shorter than what the parse holds. Both places have to change together. If only the node's length grew, it would cover bytes that belong to whatever is laid after the string. If only the copy grew, the node would still announce the short command.

A concrete case is a text of the bytes 1B 00 41 followed by its final NUL, with `length` 4. Today `std::strlen` returns 1, so `Text` reserves 2 bytes and copies 1B 00, and the node stores length 2; the 41 is gone. With the recorded length, 4 bytes are reserved and copied, and the node stores 4. An ordinary string "ab" with `length` 3 takes 3 bytes and gives its node length 3 both before and after, so its part of the image does not grow.

I considered giving `Text` an optional length argument, but its name and its comment promise a text measured to its NUL, and that is what its other callers rely on. I prefer a `Bytes` member in `Layout` that takes a pointer and a count and holds the limit check, the reservation and the copy. `Text` then only measures and hands over to it. The 0x7FFFFFFF limit stays in one place and applies to both, and the rule that a null pointer gives offset 0 holds in both, since `Text` has to test for null before it measures.

The length itself comes from one small helper, `CommandStringLength`, used by the copy and by the node, so the two cannot drift apart again. It returns the larger of the recorded `length` and the measured `std::strlen` plus one. Using `length` alone would be shorter, but an entry whose `length` was left at 0 would then lose its text, whereas today it is copied in full. Taking the larger value keeps that result and never drops the terminating NUL that `std::strlen` found. A null `text` gives 0, as the node's length does now.

The sizing pass and the copy pass run the same code, and the helper depends only on the parse, so both passes reserve the same number of bytes. The computed size rises by exactly the bytes that were being cut, which is 2 in the example above. A count over the limit still sets `failed` inside `Bytes`, before the cast to `DWORD` could truncate it. The cast in `LayNodes` therefore matters only for a string that has already passed that limit.

The field layout of the node does not change; only the lengths for strings with an embedded NUL and the offsets of what is laid after such strings do. `FinishModelImage` is documented to check the block it gets, and I still have to confirm that this check does not insist that the stored length ends at the first NUL. Readers that send the command should go by the stored length, which is probably why the node has that field at all. A cache file written earlier probably keeps the cut text until the data file is parsed again.

A test should build a parse with a command string of 1B 00 41 and its final NUL, refer to it from a string node, and check the node's length of 4 and all four bytes at its text offset. It should also check that `LayOutModelImage` accepts the size from `ComputeModelImageSize` for that parse. A second case with "ab" should pin length 3, and a third with `length` left at 0 should give the same image as "ab" with its proper length.

@@ -52,12 +52,10 @@
   void U16(DWORD at, DWORD v) {
     if (!Counting() && !failed && at + 2 <= size) StoreU16(base + at, v);
   }
-  // An 8-bit text with its NUL; 0 for none.
-  DWORD Text(const char* text) {
-    // A null text reserves nothing and yields offset 0.
-    if (!text) return 0;
-    // The NUL is counted, so "ab" takes 3 bytes.
-    const std::size_t n = std::strlen(text) + 1;
+  // n bytes copied as they are, embedded NUL bytes included; 0 for none.
+  DWORD Bytes(const char* bytes, std::size_t n) {
+    // A null pointer reserves nothing and yields offset 0.
+    if (!bytes) return 0;
     // Lengths over 0x7FFFFFFF fail here so the cast to DWORD below cannot truncate.
     if (n > 0x7FFFFFFF) {
       failed = true;
@@ -66,8 +64,14 @@
     // While counting only the position moves; the bytes are copied only in the copy pass and only
     // when Take succeeded.
     const DWORD at = Take(static_cast<DWORD>(n));
-    if (!Counting() && !failed) std::memcpy(base + at, text, n);
+    if (!Counting() && !failed) std::memcpy(base + at, bytes, n);
     return at;
+  }
+  // An 8-bit text that ends at its first NUL, copied with that NUL; 0 for none.
+  DWORD Text(const char* text) {
+    if (!text) return 0;
+    // The NUL is counted, so "ab" takes 3 bytes.
+    return Bytes(text, std::strlen(text) + 1);
   }
   DWORD Wide(const WCHAR* text) {
     if (!text) return 0;
@@ -559,6 +563,16 @@
 DWORD LayCommandBlock(Layout& out, const ModelParse* parse, const RuleOffsets& r, const DWORD* stringOffsets,
                       const CommandBlock* block, int depth);
 
+// The bytes of a command string, its final NUL included; 0 without a text. Commands are binary
+// and may hold NUL bytes of their own, so the length the parse recorded counts, not the first
+// NUL. Example: the bytes 1B 00 41 and the final NUL give 4. A recorded length that is shorter
+// than the text up to its first NUL (an entry that left it 0) gives way to the measured one.
+std::size_t CommandStringLength(const CommandStringEntry& e) {
+  if (!e.text) return 0;
+  const std::size_t measured = std::strlen(e.text) + 1;
+  return e.length > measured ? e.length : measured;
+}
+
 // Nodes are laid from last to first, each pointing to the one after it; group and command nodes
 // take 12 bytes, string nodes 16 and any other kind 8.
 DWORD LayNodes(Layout& out, const ModelParse* parse, const RuleOffsets& r, const DWORD* stringOffsets,
@@ -586,7 +600,7 @@
         for (const CommandStringEntry* e = parse->commandStrings.first; e; e = e->next, ++i) {
           if (e->number == n->stringNumber) {
             text = stringOffsets ? stringOffsets[i] : 0;
-            length = e->text ? static_cast<DWORD>(std::strlen(e->text) + 1) : 0;
+            length = static_cast<DWORD>(CommandStringLength(*e));
             break;
           }
         }
@@ -675,7 +689,10 @@
     if (!stringOffsets) return false;
   }
   for (DWORD i = 0; i < strings.count; ++i) {
-    const DWORD at = out.Text(strings.nodes[i]->text);
+    // Copied by length, the same one LayNodes stores, so that a NUL inside a command does not
+    // end it.
+    const CommandStringEntry* e = strings.nodes[i];
+    const DWORD at = out.Bytes(e->text, CommandStringLength(*e));
     if (stringOffsets) stringOffsets[i] = at;
   }
   const ParsedHeader& h = parse->header;
